The rotation helpers in the math rules do more arithmetic than their results need. Homing projectiles call rotateTowards as they steer, and it measures the same vector twice and takes a detour through a quaternion to turn one vector. lookRotation, eulerDegrees and toEulerDegrees also repeat work or carry out steps that cannot affect the answer. Please make these four functions cheaper. Callers should see the same rotations and angles as today, apart from floating-point rounding in the last digits, and the handling of zero-length, parallel and opposite directions has to stay as it is.

The call that matters most is rotateTowards. The homing projectile passes it self.forward(), the offset to its target and turnSpeed * d, so it probably runs once per frame for each such projectile. It computes len with glm::length(current) and then calls normalize(current), which computes the same length again. The turn itself normalises axisOfTurn, builds a quaternion with angleAxis, applies it to from and normalises the result. That is a lot of machinery for rotating one vector around an axis perpendicular to it.

For the duplicate length, I want the rule inside normalize to accept a length that is already known. A small file-local function can take the vector and its length and apply the kNormalizeEpsilon test. normalize then calls it with glm::length(v), and rotateTowards calls it with len. I prefer this to writing the division directly in rotateTowards, because the threshold stays in one place. The comparison with Vec3(0.0f) also keeps working: a current vector of length 0.000005 still gives a zero from, and the function still returns current.

For the turn, I can work in the plane that contains the motion. If axisOfTurn is perpendicular to from, the cross product of axisOfTurn and from points a quarter turn ahead of from. The result is from times the cosine of maxRadians plus that unit vector times the sine, all scaled by len. This still takes one sine and one cosine, but it removes the quaternion and one of the two normalisations. For (2, 0, 0) turned towards (0, 0, 5) by 45 degrees, the present code gives about (1.414, 0, 1.414). In the new form, from is (1, 0, 0) and the vector ahead is (0, 0, 1), so the result is the same.

The choice of what to normalise matters when the two directions are almost opposite. axisOfTurn is probably a very short cross product there, so rounding can tilt it slightly towards from. If I normalised axisOfTurn and then took the cross product, the vector ahead could come out shorter than one and the result would lose length. Normalising the cross product itself avoids this, because that product is perpendicular to from and has unit length afterwards. It also works unchanged for the fallback axis, which is a cross product with from.

In lookRotation, the squared length of r is computed for the 1e-12f test and again inside glm::normalize. An optimiser may merge the two, but keeping the value in a variable makes the saving certain. Scaling by glm::inversesqrt of that value is the same calculation that glm::normalize performs. The variable must follow r through both fallbacks, and it becomes 1 when r is axis::right. I considered dropping the final normalize around quat_cast, but I am keeping it: with a tilted up vector nearly parallel to f, r may not be exactly perpendicular to f, and the quaternion would then not have unit length.

eulerDegrees multiplies three quaternions, and each of them has two components that are always zero. Strict floating-point rules generally stop the compiler from removing those products. The two general multiplications cost 32 scalar products, while the written-out result needs 16 and the same six sines and cosines. For (0, 180, 0), which the stickman spawner uses, both forms give a y component of 1 and a w component of about -4.4e-8. The order z, then x, then y has to be preserved, so the signs of the four terms need care.

In toEulerDegrees, the fmod does nothing. extractEulerAngleYXZ produces its angles with atan2, so in degrees they lie between -180 and 180, and fmod by 360 returns them unchanged. An angle of -30 passes through fmod as -30 and then becomes 330 by the addition, which is the only step needed.

Tests should compare with a small tolerance, since the last digits can move. The useful cases are a partial turn that keeps its length, a turn between exactly opposite directions, and a nearly opposite pair whose result still has the length of current. For eulerDegrees, I would check angles that are non-zero on all three axes against the product of the three angleAxis quaternions, because a wrong sign would not show up with a single axis. A round trip through toEulerDegrees with a roll above 180 degrees covers the wrap, and a lookRotation straight along up covers the fallback.

@@ -9,11 +9,15 @@
 namespace {
 constexpr float kNormalizeEpsilon = 0.00001f;
 constexpr float kEqualEpsilonSquared = 1e-10f;
+
+// Unit vector along v, whose length len the caller already knows; zero when len is too short to give a direction.
+Vec3 unitOrZero(Vec3 v, float len) {
+    return len > kNormalizeEpsilon ? v / len : Vec3(0.0f);
+}
 }  // namespace
 
 Vec3 normalize(Vec3 v) {
-    float len = glm::length(v);
-    return len > kNormalizeEpsilon ? v / len : Vec3(0.0f);
+    return unitOrZero(v, glm::length(v));
 }
 
 bool approximatelyEqual(Vec3 a, Vec3 b) {
@@ -37,7 +41,7 @@
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians) {
     float len = glm::length(current);
-    Vec3 from = normalize(current);
+    Vec3 from = unitOrZero(current, len);
     Vec3 to = normalize(target);
     if (from == Vec3(0.0f) || to == Vec3(0.0f)) return current;
     float cosAngle = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
@@ -48,29 +52,43 @@
         // Opposite directions: any perpendicular axis will do; prefer turning about world up.
         axisOfTurn = std::fabs(from.y) < 0.99f ? glm::cross(from, axis::up) : glm::cross(from, axis::right);
     }
-    Quat turn = glm::angleAxis(maxRadians, glm::normalize(axisOfTurn));
-    return glm::normalize(turn * from) * len;
+    // The turn stays in the plane of from and the unit vector a quarter turn ahead of it, so no quaternion is needed.
+    // Normalising the cross product, not the axis, keeps the length right when the axis is tiny and imprecise.
+    Vec3 ahead = glm::normalize(glm::cross(axisOfTurn, from));
+    return (from * std::cos(maxRadians) + ahead * std::sin(maxRadians)) * len;
 }
 
 Quat lookRotation(Vec3 direction, Vec3 up) {
     Vec3 f = normalize(direction);
     if (f == Vec3(0.0f)) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    float rSq = glm::dot(r, r);
+    if (rSq < 1e-12f) {
         // Looking straight along up: pick any right axis so the result stays a valid rotation.
         r = glm::cross(axis::forward, f);
-        if (glm::dot(r, r) < 1e-12f) r = axis::right;
+        rSq = glm::dot(r, r);
+        if (rSq < 1e-12f) {
+            r = axis::right;
+            rSq = 1.0f;
+        }
     }
-    r = glm::normalize(r);
+    r *= glm::inversesqrt(rSq);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat eulerDegrees(Vec3 d) {
-    Vec3 r = glm::radians(d);
+    Vec3 half = glm::radians(d) * 0.5f;
+    float cx = std::cos(half.x), sx = std::sin(half.x);
+    float cy = std::cos(half.y), sy = std::sin(half.y);
+    float cz = std::cos(half.z), sz = std::sin(half.z);
     // Yaw about y, then pitch about x, then roll about z (applied to a vector in the order z, x, y).
-    return glm::angleAxis(r.y, axis::up) * glm::angleAxis(r.x, axis::right) * glm::angleAxis(r.z, axis::forward);
+    // This is the product of the three quaternions written out, without the terms that are always zero.
+    return Quat(cy * cx * cz + sy * sx * sz,   // w
+                cy * sx * cz + sy * cx * sz,   // x
+                sy * cx * cz - cy * sx * sz,   // y
+                cy * cx * sz - sy * sx * cz);  // z
 }
 
 Quat eulerDegrees(float x, float y, float z) { return eulerDegrees(Vec3(x, y, z)); }
@@ -81,7 +99,7 @@
     glm::extractEulerAngleYXZ(m, y, x, z);
     Vec3 deg = glm::degrees(Vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
-        deg[i] = std::fmod(deg[i], 360.0f);
+        // The extracted angles lie within -180..180, so adding one full turn is enough.
         if (deg[i] < 0) deg[i] += 360.0f;
     }
     return deg;
